The Close tests check that closing a shared read-write handle raises the change counter by one, but they use whatever counter each fixture ships with. No test deliberately starts from a value where the increment must carry into a higher byte. Please cover such counters, and one whose low byte is zero, in a little-endian and a big-endian file, so that a byte-wise mistake cannot go unnoticed.

The lister test reads the change counter from the copied fixture, adds one with le32 and compares the file after close with the result. Its expected value is computed on the whole 32-bit word, and its comment even says that this carries correctly when the low byte is 0xFF. However, the counter it starts from is whatever the fixture holds. Unless a fixture happens to end in 0xFF, the carry in the engine is not exercised, and nothing in the test says that it must be. An engine that raised a single byte could then pass.

I want the test to choose the counter itself. With 0xFF in a little-endian file, bytes 0 to 3 are FF 00 00 00 and must become 00 01 00 00 after close. In a big-endian file the same step goes from 00 00 00 FF to 00 00 01 00. An increment confined to the low byte would leave four zero bytes in both cases, and a counter of zero is probably a value that open refuses. At present the lister would compute the right expectation for these inputs, but it never sets them up. The new test writes them into the file before opening it.

The starting values are 0xFF, 0xFFFF and 0xFFFFFF, so the carry reaches each of the three higher bytes in turn. I add 0x100 for a different reason: its low byte is zero while the counter is not, so a zero check that looked at one byte would wrongly refuse the file. I leave out 0xFFFFFFFF. What the engine does when the counter wraps is a separate decision, and I have no basis here for expecting a particular result.

Both tests need to store a counter in the file's own byte order, so that step becomes a small helper, set_counter. It writes the value low byte first and turns the word round when byte 8, the first byte of the byte-order mark, is not 1. The lister can use it in place of its own loop and final reversal, and its expected bytes stay the same, because the helper overwrites all four bytes and applies the same test of byte 8. I prefer this to adding more starting counters to the lister's loop: that test is about walking every fixture and counting codes, and repeating each walk for each counter would blur its purpose.

The new test opens the file in mode 'S' with access 2 and sets write mode 0, as the lister does, so it rests on the same close behaviour. It checks h.change_count right after the open, which separates a counter misread on the way in from one raised wrongly on the way out. A call to ndx_first shows that the file is usable, and the final comparison covers the whole file, so a stray write outside the counter also fails. The fixture is copied again for each value, so no round depends on the previous one.

@@ -39,6 +39,13 @@
 // Turns round the `n` bytes from `off` in place; a second call with the same arguments restores
 // them. The range must lie inside the vector.
 void reverse(Bytes& b, std::size_t off, int n) { std::reverse(b.begin() + off, b.begin() + off + n); }
+
+// Stores `value` as the change counter, the 4-byte word at offset 0, in the file's own byte order.
+// Byte 8 begins the byte-order mark: 1 in a little-endian file, 0 in a big-endian one.
+void set_counter(Bytes& b, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
+    if (b[8] != 1) reverse(b, 0, 4);
+}
 
 // The new file as a big-endian create writes it: the mark 00 00 00 01, every
 // header word of the file's order and the words of node 0's header reversed.
@@ -716,8 +723,7 @@
         // Adding to the whole word also carries correctly when the low byte is 0xFF.
         if (big) reverse(expected, 0, 4);
         const std::uint32_t counter = le32(expected, 0) + 1;
-        for (int i = 0; i < 4; ++i) expected[i] = static_cast<unsigned char>(counter >> (8 * i));
-        if (big) reverse(expected, 0, 4);
+        set_counter(expected, counter);
 
         NdxFile h;
         ASSERT_EQ(ndx_open(&h, path.c_str(), 'S', 2, nullptr), NDX_OK);
@@ -742,6 +748,30 @@
         EXPECT_EQ(ndx_flush(&h), NDX_OK);  // shared: nothing to do
         ASSERT_EQ(ndx_close(&h), NDX_OK);
         EXPECT_EQ(read_file(path), expected);
+    }
+}
+
+// The counter is raised as one 32-bit word in either byte order: a low byte of 0xFF carries into
+// the bytes above it, and 0x100, whose low byte is 0, is not taken for a counter of 0.
+TEST(Close, RaisedCounterCarriesIntoTheHigherBytes) {
+    TempDir dir;
+    const std::string path = dir.file("a.ndx");
+    for (const char* fixture : {"s02_one_leaf", "s05_three_level_big_endian"}) {
+        for (std::uint32_t counter : {0xFFu, 0x100u, 0xFFFFu, 0xFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << fixture << ", counter " << counter);
+            copy_fixture(fixture, path);
+            Bytes bytes = read_file(path);
+            set_counter(bytes, counter);
+            write_file(path, bytes);
+            NdxFile h;
+            ASSERT_EQ(ndx_open(&h, path.c_str(), 'S', 2, nullptr), NDX_OK);
+            EXPECT_EQ(h.change_count, counter);
+            ASSERT_EQ(ndx_set_write_mode(&h, 0), NDX_OK);
+            EXPECT_EQ(ndx_first(&h, 3, nullptr, 0), NDX_OK);
+            ASSERT_EQ(ndx_close(&h), NDX_OK);
+            set_counter(bytes, counter + 1);
+            EXPECT_EQ(read_file(path), bytes);
+        }
     }
 }
 
